Oxygen-oxygen bonds are rejected when a formula is written as a plain chain, but slip through when a bracket group is involved. O(OH) or C(OO) should be refused like the unbracketed spelling, so that brackets cannot yield a structure the element rules forbid.

Two places in the bracket handling ignore the forbidden pair rule, which covers only oxygen with oxygen. In attachBranch, once addBond succeeds, the bond gets its type and order and openValence drops by that order, whatever the two elements are. In buildBranch, the closed group goes straight to findBestMolCT when its store is not empty, so a candidate whose valid flag is already false can be chosen. Only its subMolCT is then copied into group, and the flag is lost.

Take O(OH) with one bond drawn to the first O, which leaves it an openValence of 1. Today the group is bonded with order 1, openValence becomes 0, and the reading looks like a perfect fit. With the check, holder.valid becomes false and the bond gets no order. For C(OO), the group's candidate is probably already marked invalid when its second O is read, yet today it is still merged onto the carbon. With the pruning, the group store becomes empty and buildBranch returns, exactly as it does now for an empty group. The group store then stays on top, so the formula should end without a structure.

I test the pair after addBond has succeeded, because a formula may open with a group and have no attachment atom yet. Leaving the loop at that point also saves merging further copies into a lost candidate. In buildBranch I call removeInvalidHolders with false: a group ending in hydrogens may have a negative openValence and still be its best reading. The symbol cannot decide this, since the next atom may already have been read when the group is attached. The comment in removeInvalidHolders names only the hydrogen case, so it has to mention closed groups too.

Both checks are needed, because a nested group can become invalid in attachBranch and must then be dropped when the outer group closes. Tests should pin empty output for O(OH) and C(OO), and an unchanged structure for a permitted group such as C(OH).

@@ -210,8 +210,8 @@
 
 void SubMolCTHolderStore::removeInvalidHolders(bool negative)
 {
-    // Callers pass false after a hydrogen, because buildHydrogen may push the open valence below
-    // zero and such a candidate can still be the best one available.
+    // Callers pass false after a hydrogen and for a closed group, because buildHydrogen may push
+    // the open valence below zero and such a candidate can still be the best one available.
     removeIf(
         [negative](const SubMolCTHolder& holder) { return !holder.valid || (negative && holder.openValence < 0); });
 }
@@ -771,6 +771,13 @@
             const std::pair<int, bool> bond = holder.subMolCT().addBond(holder.attachmentAtom, merged);
             if (!bond.second)
                 continue;
+            // Brackets do not make a forbidden bond legal. The candidate is lost, so its remaining
+            // copies need not be merged.
+            if (CT::Tables::isForbiddenElementPair(holder.subMolCT().getAtomElement(holder.attachmentAtom),
+                                                   holder.subMolCT().getAtomElement(merged))) {
+                holder.valid = false;
+                break;
+            }
             holder.subMolCT().setBondType(bond.first, 1);
             holder.subMolCT().setBondOrder(bond.first, order);
             holder.openValence -= order;
@@ -1003,7 +1010,13 @@
     if (!mGroupClosed)
         return;
     mGroupClosed = false;
-    if (mStores.size() < 2 || mStores.back()->empty())
+    if (mStores.size() < 2)
+        return;
+    // Only the connection table of the group is copied below, so a candidate with a forbidden bond
+    // has to go while its valid flag is still known. A group left without candidates stays on the
+    // stack, and the formula yields no structure.
+    mStores.back()->removeInvalidHolders(false);
+    if (mStores.back()->empty())
         return;
     // A copy is needed, because removing the group's store destroys the candidate it comes from.
     const CT::SubMolCT group = mStores.back()->findBestMolCT(mScore).subMolCT();
